The command-line parser tests accept wrong results for several options. The good cases for `--junit` and `--trace` set a file name in the expected options, but the printed form used for the comparison leaves both out, so a lost file name still passes. Scaling, platform, device, screenshots and HTML settings are missing from that form too, as are the data directories and the recorded command line.

Make the comparison cover these fields. Add good cases for `--scaling`, `--platform`, `--device`, `--screenshots` and `--html`, error cases for `--scaling`, `--screenshots` and `--html`, and a check of the platform names.

The good-argument cases describe the expected result as changes to a default `BenchOptions`, and the tests compare options through `describe`, which streams the fields into one string. That only works for fields that the string contains. The stream ends at `o.hangSeconds`, and the expected default string ends at "hang 0". Between plot and seed, where one could expect the other output files, there is no junit or trace entry.

The consequence shows in the case for `--junit ci.xml --trace=t.json`. Its lambda sets `o.junitFile` to "ci.xml" and `o.traceFile` to "t.json", and both assignments vanish as soon as the options are flattened. The expected string is then the same as the string for untouched defaults. If the parser recognised the two options but dropped their values, the comparison would still succeed. The case proves that the arguments raise no error and that the printed fields stay put, but not that the file names arrive.

With the two fields in the string, the same input must give "junit 'ci.xml', trace 't.json'" after "hang 0". A parser that swapped the two names, or lost one of them, would produce a different string, and the failure would show both sides in full. The lambda itself needs no change, because it already states the right expectation.

The other fields absent from the string are `scaling`, `platform`, `device`, `listDevices`, `screenshotsDirectory`, `htmlDirectory`, `texturesDirectory`, `modelsDirectory` and `commandLine`. `BenchOptions` declares all of them. The last three have no option of their own: the program sets them outside the parser. They still belong in the comparison, because a parser that touched them would be wrong, and the string is the natural place to notice that. Their defaults are "Textures/", "Models/" and an empty command line.

I considered adding separate assertions for `junitFile` and `traceFile` to the affected case. That would repair one case and leave the same trap for the next field. A comparison operator on `BenchOptions` would cover everything, but it would have to live in the header, and it would lose the readable mismatch that the string gives. Extending `describe` keeps one mechanism, and every case that uses it benefits.

I append the new entries after the hang value instead of putting them beside related fields. The order carries no meaning for the comparison, and appending leaves the existing part of the expected default string as it is. That string gains junit and trace as empty quotes, scaling 0, platform auto, device unset, list devices 0, empty screenshots and html, and then the two directories and the command line.

`device` is a `std::optional<int>`, so it needs the treatment that the seed gets. Device 0 is a real choice, since devices are numbered from 0, and it must not look like no device at all. Printing "unset" for the empty optional keeps the two apart. For `--platform=egl --device 0` the present string is exactly the default one, with no sign of platform or device. The new string contains "platform egl, device 0, list devices 0". The comment about optional fields has to mention the device as well.

For the platform I print `benchPlatformName(o.platform)` and not the underlying number, because "platform egl" in a failure message says more than "platform 3". This makes the comparison depend on that function: if it returned the same word for two platforms, the string could no longer tell them apart. A small test of its own therefore pins the four names, "auto", "x11", "xvfb" and "egl", to their enumerators. The comment at the top of the file lists what the further tests check, so it needs to mention this one.

Printing the fields is only half of the work, because a field that no case ever sets is only checked for staying at its default. So I add good cases next to the junit and trace case. `--scaling --frames 5` shows that scaling is a flag which leaves the following option alone. Three cases select x11, xvfb and egl, using both the separate and the "=" spelling. Two cases combine egl with a device: 0 sets `device`, while "list" sets `listDevices` and leaves `device` empty. I name the egl platform explicitly in both, because the device option belongs to that platform, and I do not want the cases to rest on how the parser treats a device without it.

The output directories get one case that gives `--screenshots shots` and `--html=page` together, so that a mix-up between the two would show. A comparison can also write a JUnit file and an HTML page, so another case combines `--compare` with both. It checks that `compareOld`, `compareNew`, `junitFile` and `htmlDirectory` all arrive together with the `Compare` mode.

On the error side, the neighbouring case expects "--junit needs a value, FILE" when the value is missing. The directory options should follow the same pattern with DIR, so I pin `--screenshots` without a value and `--html=` with an empty one. `--scaling=1` should be refused with "--scaling takes no value", since scaling is a plain flag. I leave the wording for a wrong platform or device value out of the expectations, because I have no firm basis for its exact text and should not guess it in a test that compares whole messages.

All of this only affects the tests. The parser's behaviour and the existing argument vectors stay as they are, and the existing cases become stricter because the compared string is longer. What remains to be confirmed by running the suite is that the parser leaves the directories and the command line at their defaults, which the declarations of those fields strongly suggest.

@@ -4,8 +4,9 @@
  * error. The describe helper flattens the options into one string so that whole results can be
  * compared. Good cases start from a default BenchOptions and apply only the changes a case
  * expects, so a match also shows that nothing else moved. Further tests check that benchUsageText
- * lists each option with its default, that matchesFilter matches a name, and that
- * referenceDriverEnvironment turns a --reference value into environment pairs.
+ * lists each option with its default, that matchesFilter matches a name, that benchPlatformName
+ * names each platform, and that referenceDriverEnvironment turns a --reference value into
+ * environment pairs.
  */
 #include "measure/BenchOptions.h"
 
@@ -30,7 +31,7 @@
     out << ", filter '" << o.filter << "', skips";
     for (const std::string& skip : o.skips)
         out << " '" << skip << "'";
-    // The optional seed and threshold print "unset" when empty, so a seed set to 0 ("seed 0")
+    // The optional seed, threshold and device print "unset" when empty, so a seed set to 0 ("seed 0")
     // stays distinct from no seed at all.
     out << ", warmup " << o.warmupFrames << ", frames " << o.measuredFrames << ", repeats " << o.repeats << ", lod "
         << o.lod << ", level " << o.tessellationLevel << ", slices " << o.slices << ", model '" << o.modelFileName
@@ -39,7 +40,11 @@
         << o.walkLength << ", output '" << o.outputDirectory << "', compare '" << o.compareOld << "' '" << o.compareNew
         << "' threshold " << (o.thresholdPercent ? std::to_string(*o.thresholdPercent) : "unset") << ", reference '"
         << o.reference << "', frames out '" << o.framesOutputDirectory << "', duration " << o.durationSeconds
-        << ", max frame " << o.maxFrameSeconds << ", hang " << o.hangSeconds;
+        << ", max frame " << o.maxFrameSeconds << ", hang " << o.hangSeconds << ", junit '" << o.junitFile
+        << "', trace '" << o.traceFile << "', scaling " << o.scaling << ", platform " << benchPlatformName(o.platform)
+        << ", device " << (o.device ? std::to_string(*o.device) : "unset") << ", list devices " << o.listDevices
+        << ", screenshots '" << o.screenshotsDirectory << "', html '" << o.htmlDirectory << "', textures '"
+        << o.texturesDirectory << "', models '" << o.modelsDirectory << "', command line '" << o.commandLine << "'";
     return out.str();
 }
 
@@ -58,7 +63,9 @@
               "'', size "
               "0x0, json "
               "'', csv '', plot '', seed unset, walk 24, "
-              "output '.', compare '' '' threshold unset, reference '', frames out '', duration 0, max frame 2, hang 0",
+              "output '.', compare '' '' threshold unset, reference '', frames out '', duration 0, max frame 2, hang 0, "
+              "junit '', trace '', scaling 0, platform auto, device unset, list devices 0, screenshots '', html '', "
+              "textures 'Textures/', models 'Models/', command line ''",
               describe(outcome.options));
 }
 
@@ -136,6 +143,41 @@
          [](BenchOptions& o) {
              o.junitFile = "ci.xml";
              o.traceFile = "t.json";
+         }},
+        {{"--compare", "old.json", "new.json", "--junit", "c.xml", "--html=page"},
+         [](BenchOptions& o) {
+             // A comparison can write a JUnit file and a page as well.
+             o.mode = BenchMode::Compare;
+             o.compareOld = "old.json";
+             o.compareNew = "new.json";
+             o.junitFile = "c.xml";
+             o.htmlDirectory = "page";
+         }},
+        {{"--screenshots", "shots", "--html=page"},
+         [](BenchOptions& o) {
+             o.screenshotsDirectory = "shots";
+             o.htmlDirectory = "page";
+         }},
+        {{"--scaling", "--frames", "5"},
+         [](BenchOptions& o) {
+             // --scaling is a flag like --lod, so the option after it is read as usual.
+             o.scaling = true;
+             o.measuredFrames = 5;
+         }},
+        {{"--platform", "x11"}, [](BenchOptions& o) { o.platform = BenchPlatform::X11; }},
+        {{"--platform=xvfb"}, [](BenchOptions& o) { o.platform = BenchPlatform::Xvfb; }},
+        {{"--platform", "egl"}, [](BenchOptions& o) { o.platform = BenchPlatform::Egl; }},
+        {{"--platform=egl", "--device", "0"},
+         [](BenchOptions& o) {
+             // Device 0 counts as chosen, unlike the default, which is unset.
+             o.platform = BenchPlatform::Egl;
+             o.device = 0;
+         }},
+        {{"--platform", "egl", "--device=list"},
+         [](BenchOptions& o) {
+             // "list" asks for the devices and chooses none, so device stays unset.
+             o.platform = BenchPlatform::Egl;
+             o.listDevices = true;
          }},
         {{"--validate", "--junit", "v.xml"},
          [](BenchOptions& o) {
@@ -309,6 +351,9 @@
         {{"--trace", "t.json", "--compare", "a", "b"},
          "--trace records a sweep's frames: not with --validate or --compare"},
         {{"--junit"}, "--junit needs a value, FILE"},
+        {{"--screenshots"}, "--screenshots needs a value, DIR"},
+        {{"--html="}, "--html needs a value, DIR"},
+        {{"--scaling=1"}, "--scaling takes no value"},
         {{"--validate", "--reference", "swrast"},
          "--reference needs softpipe, llvmpipe, zink or NAME=VALUE assignments separated by commas, not 'swrast'"},
         {{"--validate", "--reference", "A=1,2B=3"},
@@ -420,6 +465,20 @@
         EXPECT_EQ(c.matches, matchesFilter(c.name, c.filter)) << "'" << c.name << "' with '" << c.filter << "'";
 }
 
+// Each platform has its own name. The describe helper prints the platform by this name, so two
+// platforms that shared one would look equal in the parser tests above.
+TEST(BenchOptions, PlatformNamesTellThePlatformsApart)
+{
+    const std::pair<BenchPlatform, const char*> cases[] = {
+        {BenchPlatform::Auto, "auto"},
+        {BenchPlatform::X11, "x11"},
+        {BenchPlatform::Xvfb, "xvfb"},
+        {BenchPlatform::Egl, "egl"},
+    };
+    for (const auto& [platform, name] : cases)
+        EXPECT_STREQ(name, benchPlatformName(platform));
+}
+
 // The three driver names each give the same two variables, with GALLIUM_DRIVER set to the name.
 // Any other value is split at commas into NAME=VALUE pairs, kept in the order given and with empty
 // values allowed.
